In the check-out dialog, the list of drawings found does not show which version is set for each drawing, so the user has to click through them one by one. When several drawings are selected, a typed version reaches just the first, without any sign of that. After a new search or a cleared selection, the version field and its label still describe the previous drawing. Show the version and total of each drawing in the list, apply a typed version to every selected drawing, and keep field and label true to the selection. A drawing without a version number should show a blank field.

The dialog stores a version per drawing in chosenVersion, but the list has just two columns, "File #" and "Attributes". The stored version appears in one place, the IDC_VERSION field, and only for one drawing at a time. Somebody who searches, gets a dozen rows and sets a few versions has no view of the outcome before pressing OK. That matters because the version goes straight into m_state as the user types, so a mistake here is already in the caller's data.

The second problem is selection. m_found is created without a style, and in this UI layer single selection is something a list asks for with LVS_SINGLESEL. Several rows can therefore be selected at once. Both the EN_CHANGE handler of IDC_VERSION and onFoundSelected use GetNextSelectedItem with its default argument, which gives the first selected row. The other selected drawings are ignored, although they are highlighted just like the first.

The third problem is the early return in onFoundSelected. When no valid row is selected it leaves the field and the label alone. After onSearch deletes the old rows, the field can still hold the version of a drawing that is gone, and the label can still quote that drawing's total. Anything typed there is dropped, because the handler finds no selected row.

A concrete case shows the first two problems together. Suppose found[0] has chosenVersion 2 and versions 5, while found[1] has chosenVersion 3 and versions 3. The user selects both rows, and the field shows 2 with a label that says total 5. The user replaces the 2 with 1. Today found[0] becomes 1, found[1] stays at 3, and neither row changes its text.

With the new behaviour, selecting both rows gives a blank field, because 2 and 3 differ, and the label reads "Version to check out (2 drawings) :". Typing 1 stores 1 in both entries, and their third cells change from "2 of 5" and "3 of 3" to "1 of 5" and "1 of 3". If the user then selects only the first row, the field shows 1 and the label returns to the existing form with total 5.

One alternative is to pass LVS_SINGLESEL, which would make the present handler honest with one word. I prefer to support the multiple selection, because giving a group of drawings the same version is a natural thing to do in a check-out, and the list already lets the user mark that group. A separate button that applies the version would also work, but it would add a second way to write versions beside a field that already writes as the user types.

Applying to several rows brings a trap that the single-row code does not have. onFoundSelected fills the field with SetDlgItemText, and setting the text of an edit probably raises EN_CHANGE just as typing does. Today that is harmless, since the handler writes the same number back to the same drawing. With a mixed selection the field becomes blank, numberOf turns blank into -1, and the handler would then erase the version of every selected drawing merely because the user selected them.

The field therefore has to be filled without its handler running. A flag in the dialog would be the usual answer, but the class declaration is in the header, and I want this change to stay in the implementation. Wnd already offers notifySink and SetNotifySink, so I can point the edit at an empty CmdTarget while the text is set and then restore the previous sink. I use an empty target and not a null pointer, because a target without handlers clearly runs nothing, whereas a null sink might be treated as "ask the parent". I should still confirm that the edit sends its notice through the sink at once and does not queue it.

The order inside the EN_CHANGE handler also matters. I read the number once, store it in every selected entry, and only then rewrite the cells. If changing a cell's text makes the list send LVN_ITEMCHANGED, onFoundSelected runs in the middle of the handler. With all entries already equal, it finds the common version and leaves a matching field alone. If I updated entry and cell together, row by row, it could see a half-updated selection and blank the field while the user is typing.

A version of -1 needs a readable form. The handler stores -1 when the field has no number, and today selecting such a drawing again puts "-1" into the field. I show a blank field instead, which numberOf reads back as -1, so the stored value is unchanged. The list cell says "none of 5" in that case. A blank field can then mean either no version or different versions, but the cells tell the two apart.

I don't add a check of the typed number against the total. The present code accepts any number, and how versions are counted is decided outside this dialog; version 0 in particular seems to have a meaning of its own for stored files. The new column makes an odd choice visible, since version 7 of a drawing with 3 reads "7 of 3", and the user can correct it. Refusing such a number would change what the caller can receive, and that is a separate decision.

The row indexes keep their present protection. onFoundSelected and the handler both compare the row with the size of m_state.found today, and I put that comparison into one small function that returns the usable rows. Both places then agree on what is selected, including the empty case. onSearch calls onFoundSelected right after DeleteAllItems, which resets the field and the label before the new search fills the vector, so they are also correct when the search finds nothing.

The first two columns keep their positions and texts, so code that reads column 0 or 1 gets what it gets now. The third column is 100 wide beside the existing 60 and 400. For a single selected drawing the typed number is stored exactly as before. The program's test that runs ShowCheckOutDialog and expects 0 should be unaffected, since how the dialog is closed has nothing to do with these handlers.

A test should search for at least two drawings with different versions, select both, and check that the field is blank and that both chosenVersion values are still what they were. That pins the trap with the blank field. It should then type a version and check both entries and both cells in column 2. Further checks are clearing the field for one drawing, which should give -1 and a "none of" cell, and repeating the search with a row selected, after which the field is blank and the label is "Version to check out :".

@@ -31,6 +31,52 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() ? -1 : v;
+}
+
+// The selected rows that stand for an entry of found, in list order. The sizes are compared
+// because a row alone doesn't prove that an entry exists.
+std::vector<int> selectedDrawings(const ui::ListCtrl& list, const std::vector<StoredDrawingEntry>& found) {
+    std::vector<int> rows = list.GetSelectedItems();
+    std::erase_if(rows, [&found](int row) { return row < 0 || row >= static_cast<int>(found.size()); });
+    return rows;
+}
+
+// The text of the "Version" column: "2 of 5" for version 2 of a drawing with 5 versions, "none of
+// 5" while no number is set.
+std::string versionCell(const StoredDrawingEntry& e) {
+    const std::string chosen = e.chosenVersion == -1 ? std::string("none") : std::to_string(e.chosenVersion);
+    return chosen + " of " + std::to_string(e.versions);
+}
+
+// What the version field shows for these rows: the version they share. It is blank when they
+// differ, when they have no number and when there are no rows.
+std::string commonVersion(const std::vector<StoredDrawingEntry>& found, const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    const int version = found[static_cast<size_t>(rows.front())].chosenVersion;
+    for (const int row : rows)
+        if (found[static_cast<size_t>(row)].chosenVersion != version) return {};
+    return version == -1 ? std::string() : std::to_string(version);
+}
+
+// The label of the version field: the number of versions for one drawing, the number of drawings
+// for several.
+std::string versionLabel(const std::vector<StoredDrawingEntry>& found, const std::vector<int>& rows) {
+    const std::string label = "Version to check out";
+    if (rows.empty()) return label + " :";
+    if (rows.size() == 1)
+        return label + " (total " + std::to_string(found[static_cast<size_t>(rows.front())].versions) + ") :";
+    return label + " (" + std::to_string(rows.size()) + " drawings) :";
+}
+
+// Sets a control's text without running the dialog's handlers for the change: meanwhile its
+// notifications go to a target that has none.
+void setTextQuietly(ui::Wnd* control, const std::string& text) {
+    if (!control || !control->IsWindow() || control->GetWindowText() == text) return;
+    ui::CmdTarget nobody;
+    ui::CmdTarget* const owner = control->notifySink();
+    control->SetNotifySink(&nobody);
+    control->SetWindowText(text);
+    control->SetNotifySink(owner);
 }
 
 }  // namespace
@@ -56,9 +102,10 @@
     grid->addWidget(new QLabel("to :", w), 3, 2);
     grid->addWidget(Add<ui::Edit>(IDC_UPPER).widget(), 3, 3);
     grid->addWidget(Add<ui::Button>(IDC_SEARCH, "Search").widget(), 4, 3);
+    // Several drawings may be selected at once, to give them all the same version.
     m_found.Create(*this, IDC_FOUND);
     grid->addWidget(m_found.widget(), 5, 0, 1, 4);
-    grid->addWidget(Add<ui::Static>(IDC_VERSION_LABEL, "Version to check out :").widget(), 6, 0, 1, 2);
+    grid->addWidget(Add<ui::Static>(IDC_VERSION_LABEL, versionLabel(m_state.found, {})).widget(), 6, 0, 1, 2);
     grid->addWidget(Add<ui::Edit>(IDC_VERSION).widget(), 6, 2, 1, 2);
     grid->addWidget(Add<ui::Edit>(IDC_FOLDER).widget(), 7, 0, 1, 3);
     grid->addWidget(Add<ui::Button>(IDC_BROWSE, "Browse...").widget(), 7, 3);
@@ -85,12 +132,14 @@
     });
     OnCommand(IDC_SEARCH, [this] { onSearch(); });
     OnNotify(IDC_FOUND, ui::LVN_ITEMCHANGED, [this](ui::NotifyInfo&) { onFoundSelected(); });
-    // The version is stored with the selected drawing, so each drawing found keeps its own. A
-    // field without a number stores -1.
+    // The version is stored with every selected drawing, so each drawing found keeps its own. A
+    // field without a number stores -1. All entries are written before the first cell, so that
+    // onFoundSelected never meets a selection that is only half changed.
     OnNotify(IDC_VERSION, ui::EN_CHANGE, [this](ui::NotifyInfo&) {
-        const int f = m_found.GetNextSelectedItem();
-        if (f >= 0 && f < static_cast<int>(m_state.found.size()))
-            m_state.found[static_cast<size_t>(f)].chosenVersion = static_cast<int>(numberOf(GetDlgItemText(IDC_VERSION)));
+        const int version = static_cast<int>(numberOf(GetDlgItemText(IDC_VERSION)));
+        const std::vector<int> rows = selectedDrawings(m_found, m_state.found);
+        for (const int row : rows) m_state.found[static_cast<size_t>(row)].chosenVersion = version;
+        for (const int row : rows) m_found.SetItemText(row, 2, versionCell(m_state.found[static_cast<size_t>(row)]));
     });
     OnCommand(IDC_BROWSE, [this] {
         ui::FolderChooser chooser(this);
@@ -115,6 +164,7 @@
     m_attributes.InsertColumn(1, "Condition", ui::LVCFMT_LEFT, 200);
     m_found.InsertColumn(0, "File #", ui::LVCFMT_LEFT, 60);
     m_found.InsertColumn(1, "Attributes", ui::LVCFMT_LEFT, 400);
+    m_found.InsertColumn(2, "Version", ui::LVCFMT_LEFT, 100);
     // -1 stands for no bound and leaves the field blank; numberOf turns a blank field back into
     // -1, so an open bound survives the next run.
     if (m_state.lower != -1) SetDlgItemText(IDC_LOWER, std::to_string(m_state.lower));
@@ -158,6 +208,8 @@
     // The old rows go before m_state.found is refilled, since a row number is used as an index
     // into that vector.
     m_found.DeleteAllItems();
+    // With no row left, this clears what the version field and its label said of an old drawing.
+    onFoundSelected();
     FindStampFiles(entry.templateId, static_cast<int>(m_state.lower), static_cast<int>(m_state.upper),
                    entry.attributeIds, m_state.conditions[static_cast<size_t>(t)], m_state.found);
     if (m_state.found.empty()) {
@@ -179,18 +231,18 @@
         }
         const int row = m_found.InsertItem(static_cast<int>(i), number);
         m_found.SetItemText(row, 1, text);
-    }
-}
-
-// Shows the version held for this drawing, which may be one typed earlier, and puts its number of
-// versions into the label. The index is checked against m_state.found because the row alone
-// doesn't prove that an entry exists.
+        m_found.SetItemText(row, 2, versionCell(e));
+    }
+}
+
+// Shows the version held for the selected drawings, which may be one typed earlier, and describes
+// the selection in the label. Without a selection both are reset. The field is set quietly: its
+// handler writes to every selected drawing, so the blank shown for differing versions would
+// otherwise overwrite them all with -1.
 void CCheckOutDlg::onFoundSelected() {
-    const int f = m_found.GetNextSelectedItem();
-    if (f < 0 || f >= static_cast<int>(m_state.found.size())) return;
-    const StoredDrawingEntry& e = m_state.found[static_cast<size_t>(f)];
-    SetDlgItemText(IDC_VERSION, std::to_string(e.chosenVersion));
-    SetDlgItemText(IDC_VERSION_LABEL, "Version to check out (total " + std::to_string(e.versions) + ") :");
+    const std::vector<int> rows = selectedDrawings(m_found, m_state.found);
+    SetDlgItemText(IDC_VERSION_LABEL, versionLabel(m_state.found, rows));
+    setTextQuietly(GetDlgItem(IDC_VERSION), commonVersion(m_state.found, rows));
 }
 
 void CCheckOutDlg::OnOK() {
